source-sim takes the length of a run only in seconds, so an eight-hour load run has to be typed as --duration 28800, which is easy to get wrong. Let --duration also accept a whole number followed directly by s, m or h, such as 90s, 30m or 8h. Plain numbers must keep meaning seconds, and the help and the option's error text should describe the new forms.

The --duration branch hands its text to ParseWhole with the bounds 0 and INT32_MAX / 1000 and stores the result in o.durationSeconds. ParseWhole refuses any text with something left after the number, because it tests *end != '\0'. So "8h" fails today: parsing stops at the h, and the user is told that --duration must be a number of seconds. The only way to ask for eight hours is to work out 28800 by hand, and a slip there gives a run of the wrong length without any complaint.

I want the unit handled in a small function of its own, placed directly after ParseWhole and built on it. Teaching ParseWhole itself about suffixes would be wrong, because it also reads --seed and the version options, where a trailing m or h has no meaning and must stay an error. The new function looks at the last character, removes it if it is s, m or h, and lets ParseWhole judge the rest. A text without one of these letters reaches ParseWhole unchanged with the same bounds, so "90" still gives 90, and "90s" gives the same value.

The upper limit needs care. The comment in the branch explains that 2147483 seconds is the most whose millisecond count fits in a 32-bit int, so the limit has to hold for the converted value, not for the number as typed. I divide the limit by the unit before parsing, which also means that the multiplication afterwards cannot overflow. For hours, 2147483 / 3600 is 596, so "596h" becomes 2145600 seconds and is accepted, while "597h" would be 2149200 seconds and is refused. "8h" becomes 28800.

Only one letter is removed, so "90mm" leaves "90m", which ParseWhole refuses because of the trailing m. "1.5h" leaves "1.5" and fails in the same way, which is right for an option that takes whole numbers. A lone "h" leaves an empty text; I expect ParseWhole to refuse that, but it still has to be checked. "0h" is 0 and therefore means the same as the default, a run until SIGINT or SIGTERM. I leave out a unit for days because d is also a hexadecimal digit, so a value such as 0x1d would be ambiguous; s, m and h have no such clash.

The error text has to change too, since "a number of seconds" would no longer be the whole truth. It should give the range as well, because a number that is merely too large gets the same message. The usage line for --duration should show the units, or nobody will find them. SimOptions keeps durationSeconds as an int in seconds, so RunSimulation needs no change. Tests should pin down "90", "90s", "30m" as 1800 and "8h" as 28800, the boundary between "596h" and "597h", and the refusal of "h", "90mm" and "1.5h".

@@ -44,7 +44,9 @@
         "  --rate R               average Active/InActive events per second (default 2; 0 = none)\n"
         "  --pattern P            steady | bursts | chatter | mixed (default steady)\n"
         "  --seed N               random seed, for a repeatable run (default: random)\n"
-        "  --duration S           stop after S seconds (default 0: until SIGINT/SIGTERM)\n"
+        "  --duration S           stop after S seconds, or after minutes or hours when the unit\n"
+        "                         follows the number: 90s, 30m, 8h (default 0: until\n"
+        "                         SIGINT/SIGTERM)\n"
         "  --quiet                only a summary line every 10 s instead of every event\n"
         "  --events FILE          events sent once after the first refresh, one a line:\n"
         "                         tag;event;time (Active, InActive, Acked, Disable, Enable;\n"
@@ -75,6 +77,29 @@
     // check is applied last.
     if (errno != 0 || *end != '\0' || v < low || v > high) return false;
     value = v;
+    return true;
+}
+
+// A length of time from 0 to `high` seconds: a whole number of seconds, or a whole number with
+// the unit s, m or h directly after it. None of these letters is a hexadecimal digit, so a unit
+// can never be mistaken for part of the number.
+bool ParseSeconds(const char* text, long long high, long long& seconds) {
+    std::string number = text;
+    long long unit = 0;
+    if (!number.empty()) {
+        if (number.back() == 's') unit = 1;
+        if (number.back() == 'm') unit = 60;
+        if (number.back() == 'h') unit = 3600;
+    }
+    if (unit != 0) {
+        number.pop_back();
+    } else {
+        unit = 1;
+    }
+    // The limit is divided instead of the product being checked, so the product cannot overflow.
+    long long count = 0;
+    if (!ParseWhole(number.c_str(), 0, high / unit, count)) return false;
+    seconds = count * unit;
     return true;
 }
 
@@ -150,8 +175,9 @@
         } else if (arg == "--duration") {
             // 2147483 s is the most whose count in milliseconds, 2147483000, still fits in a
             // 32-bit int.
-            if (!ParseWhole(value, 0, INT32_MAX / 1000, n)) {
-                return Fail("--duration must be a number of seconds");
+            if (!ParseSeconds(value, INT32_MAX / 1000, n)) {
+                return Fail("--duration must be 0 to 2147483 seconds, or as long with s, m or h "
+                            "after the number");
             }
             o.durationSeconds = static_cast<int>(n);
         } else if (arg == "--version-low" || arg == "--version-high") {
